A serial write waits for as long as the port refuses bytes. If an adapter hangs in the middle of a frame, the write never finishes. It also keeps the port's write lock, so later writes wait behind it, and so does starting the data stream again, which is the natural way to recover.

Please have a write give up once the port has taken nothing for about half a minute, and log an error that says how many bytes went out. A slow port that still takes data must not be cut off, reading from the port must go on undisturbed, and cancelling a write must work as it does now.

`serial_write_body` takes the slot's lock and then awaits `asio::async_write` until every byte is accepted or an error comes back. A port that simply stops taking bytes gives neither. The descriptor never becomes writable, the coroutine stays suspended, and the `Guard` in its frame keeps the lock.

The stuck write itself is only half of the damage. Every later write asks for the same lock, and so does `serial_start_data_stream_body` before it exchanges `slot->line`. Someone who sees a hung device and starts the stream again therefore waits behind the very write that hangs. The old descriptor is only replaced after the lock is obtained, so nothing in that path frees the writer. Both Python's serial stream and the kit's device write through this coroutine, so both are exposed.

The limit belongs in the write, because only the write knows whether the port is still making progress. I considered letting the start close the old descriptor after a grace period. That would leave a write stuck for good when nobody restarts. It could also cut a long write that is slow but healthy, because the start cannot tell the two cases apart.

For the same reason the limit is not a total duration. A large write at a low rate may rightly take long. What marks a stall is that no part of the data has been accepted for a while, so the clock has to restart each time the port takes some. `async_write` already has a hook for this in its completion condition, which it calls before the first part and again after each part but the last with the running total. I can re-arm a timer there and delegate the actual decision to `asio::transfer_all()`, so the transfer itself behaves as before.

Thirty seconds is a deliberate choice. An output queue of 4096 bytes takes about 17 s to drain at 2400 baud with ten bits per character, and the kernel may report the port writable only once the queue is nearly empty. A limit of a few seconds could then misjudge a slow line. Thirty seconds leaves room for that, at the price of a slower verdict on a dead adapter. At much lower rates a write that overfills the queue could still be given up, but that seems an unlikely use for framed-message devices.

Ending the write needs care, because the reader shares the descriptor. Calling `cancel()` on the descriptor would abort the reader's pending read as well, and the reader would probably treat that as a read failure and end the stream. Per-operation cancellation avoids this: the write gets its own `cancellation_signal` through `bind_cancellation_slot`, the same technique that `AsyncMutex::lock` uses for its wait. Emitting that signal ends this write alone.

Binding a slot has a side effect, which is that the caller's own cancellation no longer reaches the operation. Today a cancelled write ends with `operation_aborted` and is logged, and that must not be lost. The watch therefore installs a handler on the coroutine's cancellation slot that passes the request on to the write's signal. A coroutine started without any cancellation slot has a disconnected one, and assigning to that is invalid, so `follow` checks `is_connected()` first. I also considered asio's awaitable operators, racing the write against a timer. They would spawn two extra coroutines for each write, and they make the exception seen on an early cancellation differ from today's.

The timer callback can run late in two ways. The write may have finished and its frame may be gone while the callback is still queued, so the callback holds only a weak pointer to the watch. The port may also take bytes just as the wait runs out, so that the callback arrives after the timer has been armed again. Comparing `expiry()` with the current time recognises that case and leaves the write alone. Since the write and the timer use the coroutine's executor, and a port is served by one worker, these checks need no further locking.

Take a 64-byte frame on a healthy port that accepts it in one go. Under the present lines the write completes and the lock is released. Under the new lines the condition is asked at 0 and arms the timer, and it is not asked again at 64 because nothing is left. The write returns without an error, nothing is logged, and destroying the watch cancels the timer. There is one additional turn of the executor on this path, for the callback of the cancelled wait.

Now take 10000 bytes on a port that accepts 4096 and then hangs. At present the coroutine stays suspended and the lock stays taken. With the watch, the timer is armed at 0 and again at 4096. Thirty seconds after that the write is cancelled, and the log says "Failed to write to serial port: nothing taken for 30 s, 4096 of 10000 bytes written". The guard is then released and the next waiter gets the lock. If that waiter is another write on the same dead port, it gets its own thirty seconds, so a start queued behind several writes waits for each of them in turn.

A write given up this way leaves a cut frame on the line. That cannot be undone, because the first part may already have gone out, so the byte count in the message is what a person needs to judge it. Other failures keep their present text. The stall message is used only when the error is `operation_aborted` and the watch has fired, so an I/O error that arrives at the same moment is still reported as itself.

A test should fill a pseudo-terminal that nobody reads and check that the write ends after the limit, that a start queued behind it then succeeds, and that bytes sent from the other end meanwhile still reach the parser. Another should drain the terminal in small portions over more than thirty seconds and expect the whole write to arrive. A third should cancel a blocked write and see it end promptly. The first two are slow by nature, since the limit is a constant, so they probably belong with the long-running tests.

@@ -1,11 +1,16 @@
 #include "serial/serial_stream.h"
 
 #include <array>
+#include <chrono>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -22,6 +27,45 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadSize = 4096;  // a tty hands out at most 4096 bytes per read
 constexpr int kStopTurns = 100;  // turns of the executor a replaced reader gets to end
+// A write is given up when the port takes none of its bytes for this long. A full output queue of
+// 4096 bytes drains in about 17 s at 2400 baud, so a slow line is not mistaken for a stuck one.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// Ends one write that its port has stopped taking. The write is bound to slot(), so that giving it
+// up leaves the other operations of the descriptor, the reader's pending read, alone. Used on the
+// write's executor only.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+ public:
+  explicit StallWatch(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  asio::cancellation_slot slot() noexcept { return give_up_.slot(); }
+  bool stalled() const noexcept { return stalled_; }
+
+  // Passes the caller's own cancellation on to the write, which it does not reach otherwise.
+  void follow(asio::cancellation_slot caller) {
+    if (!caller.is_connected()) return;
+    caller.assign([weak = weak_from_this()](asio::cancellation_type type) {
+      if (const auto self = weak.lock()) self->give_up_.emit(type);
+    });
+  }
+
+  // Starts the wait for the port to take more bytes, in place of the wait before.
+  void arm() {
+    timer_.expires_after(kWriteStall);
+    timer_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+      const auto self = weak.lock();
+      // The write may have ended, or gone on and armed the timer again, while this was queued.
+      if (ec || !self || self->timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->stalled_ = true;
+      self->give_up_.emit(asio::cancellation_type::terminal);
+    });
+  }
+
+ private:
+  asio::steady_timer timer_;
+  asio::cancellation_signal give_up_;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +104,8 @@
   if (!line) co_return Error("Failed to open serial port: " + line.error().message);
   // Subscribed (or taken over from the earlier start) before the first byte is read.
   MessageStreamRun stream = start_message_stream_task(parser, ex);
+  // A write that the port has stopped taking may hold the lock; it lets go once it is given up
+  // (kWriteStall), so a start gets through to a stuck port too.
   std::shared_ptr<SerialLine> old;
   {
     AsyncMutex::Guard guard = co_await slot->mutex.scoped_lock();
@@ -114,8 +160,23 @@
 asio::awaitable<void> serial_write_body(std::shared_ptr<PortSlot> slot, std::vector<std::uint8_t> data) {
   AsyncMutex::Guard guard = co_await slot->mutex.scoped_lock();
   if (!slot->line || data.empty()) co_return;
-  auto [ec, n] = co_await asio::async_write(slot->line->descriptor, asio::buffer(data), kTuple);
-  if (ec) QZ_ERROR(kWriteTarget, "Failed to write to serial port: {}", ec.message());
+  const auto ex = co_await asio::this_coro::executor;
+  const auto caller = co_await asio::this_coro::cancellation_state;
+  const auto watch = std::make_shared<StallWatch>(ex);
+  watch->follow(caller.slot());
+  // Asked before the first part of the data and after each part the port took.
+  const auto each_part = [&watch, size = data.size()](const asio::error_code& error, std::size_t written) {
+    if (!error && written < size) watch->arm();
+    return asio::transfer_all()(error, written);
+  };
+  auto [ec, n] = co_await asio::async_write(slot->line->descriptor, asio::buffer(data), each_part,
+                                            asio::bind_cancellation_slot(watch->slot(), kTuple));
+  if (ec == asio::error::operation_aborted && watch->stalled()) {
+    QZ_ERROR(kWriteTarget, "Failed to write to serial port: nothing taken for {} s, {} of {} bytes written",
+             kWriteStall.count(), n, data.size());
+  } else if (ec) {
+    QZ_ERROR(kWriteTarget, "Failed to write to serial port: {}", ec.message());
+  }
 }
 
 }  // namespace qz::serial
